In the window that edits a stored VAT-margin sale, the four description lines are hard to fill with anything but plain typing. Right-clicking a line offers nothing, so the ready phrases used for item descriptions have to be retyped. Text pasted from the keyboard stops at the end of its line and the rest is lost, and text copied with line breaks is refused. Give the lines a menu with those phrases, clearing, cut, copy and paste. Let inserted text continue into the following lines, take line breaks and tabs as spaces, and ask before any text would be cut off.

The description is stored and compared as one text, but this window edits it as four separate `QLineEdit` objects limited to 35 characters. The constructor sets `Qt::NoContextMenu` on each of them, so a right click gives the cashier nothing. The key handling in `eventFilter` knows only Up, Down, Return and Enter. Everything else, including a paste, goes to the single edit that has the focus.

This hurts most on paste. `TEditTekstu` cuts a paste to the room left on its line, and it refuses a whole text that holds a non-printable character. A long item name therefore loses its tail even when the three lines below are empty. A text copied with a line break is not taken at all, and the cashier gets no explanation in either case.

The program already has what is needed. `WstawTekstOpisu` inserts a text at a caret, replaces the selection and lets whatever passes the 35th character flow into the next lines. `MenuOpisu` and `FrazyOpisu` give the order and the texts of the ready phrases. I want this window to use those rather than grow its own wrapping rules or its own phrase list, because a second copy would drift from the first.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the array of edits. That suits the job, since none of these functions needs the database or the loaded flag. The constructor connects `customContextMenuRequested` of each edit to `MenuLiniiOpisu`, and `eventFilter` sends the standard paste key to `WklejDoOpisu`. The menu's own paste entry ends in the same function, so both routes behave alike.

The menu walks `MenuOpisu` and offers clearing and every name it finds in `FrazyOpisu`. The used-item prefix and the mass need the item's kind and mass, and `TWidokSprzedazy` carries neither. Names without a phrase are therefore left out instead of being shown as dead entries. Cut and copy are enabled only with a selection, and paste only when the clipboard holds text.

The focus handling needs care. Opening a popup or a message box sends `FocusOut` to the edit, and `eventFilter` answers it with `WyjsciePola`, which puts the cursor at the start. The returning `FocusIn` runs `WejsciePola`, which puts it after the text. A caret read after the menu closes would therefore be wrong, and the phrase would land at the end of the line. I read the line, caret and selection into `TMiejsceOpisu` before anything is shown, and `WrocDoMiejsca` restores them afterwards, also when the menu is dismissed.

Not every insertion should go through `WstawTekstOpisu`. When the text fits on its own line, I restore the place and call `insert` on the edit. An ordinary short paste then still passes the edit's validator and can be undone with its own undo. Only an overflow rewrites lines through `setText`, which drops the undo history of the lines it changes. I accept that, because undoing one edit of a change spread over several would leave a mangled description.

`setText` does not refuse a bad character as typing does, so the paste has to check the characters before any line is rewritten. `CzyDozwolony` also applies the 35-character limit, so asking it about a whole long text would always fail. I ask it about each character separately. A text with one character outside the code page is still refused whole and silently, as it is now. The same check lets me use `QString` sizes as character counts, because a surrogate half should probably not pass it.

Line breaks and tabs are handled before that check. I split the clipboard text on runs of carriage return, line feed and tab, drop empty parts and join the rest with one space. A trailing line break then costs no room and leaves no stray blank. Giving each pasted line its own edit would look closer to the source, but it would have to decide what happens to text already standing in the lines below, while flowing on has one clear rule.

Take a first line of 30 characters, three empty lines, the caret at the end and a paste of 20 characters. At present 5 characters are taken and 15 disappear. With the new code `nadmiar` starts at 20 - 0 - 5 = 15, the free room below is 105, and no question is asked. The first line then holds 35 characters and the second the remaining 15, with the caret after them. Likewise "Kolczyki", a line break and "próba 585" is refused today, and becomes the 18 characters "Kolczyki próba 585".

`WstawTekstOpisu` loses whatever passes the fourth line, which would bring the silent loss back in another form. I therefore count the overflow against the free room of the lines below, and when some remains I ask first, with No as the default answer. With four full lines and a paste of 5 characters, `nadmiar` stays 5 and the question appears. Answering No leaves every line as it was and puts the caret back. The count ignores the clean-up of lines holding only a comma or blanks, so at worst it asks once when it need not.

`Wczytaj` and `Opis` already contain the two loops that the insertion needs, one writing the four lines and one reading them. I move them into `PokazLinie` and `LiniePol` and let the members call these. `Opis` still passes the same texts to `OpisZLinii`, so what is saved and what is compared on closing do not change. `PokazLinie` skips a line whose text is already right, which keeps that edit's undo history when an insertion does not reach it.

Two limits are worth knowing. Dropping text with the mouse, or pasting a mouse selection, still goes through the edit itself and is cut at its line as before. After the overflow question, some window systems may deliver the window's activation late, and that would move the caret to the end of the line once more. It does not affect the inserted text, but it should be checked on the target desktop.

A test should pin down a paste that fits, one that crosses into the next line, one with line breaks, and one with a character the code page lacks, which must leave the lines alone. It should also script both answers to the overflow question and compare all four lines after each. Inserting over a selection in the middle of a line matters too, because that is where a lost caret would show. For the menu, choosing a phrase with the caret inside the text shows that the place survives the popup.

@@ -5,9 +5,13 @@
  * the joined description and may print it. closeEvent compares the description stored now with the
  * edited one and asks before dropping a change. A database error while loading, saving or
  * comparing ends the whole program.
+ *
+ * Each description line has a menu with the ready phrases of item descriptions, and a phrase or a
+ * pasted text that passes the end of its line flows on into the next ones.
  */
 #include "sales/ui/uEdycjaSprzedazyVATMarza.h"
 
+#include "contracts/OpisPrzedmiotu.h"
 #include "core/Baza.h"
 #include "core/KontekstProgramu.h"
 #include "core/Wersja.h"
@@ -18,12 +22,19 @@
 #include "platform/Zakonczenie.h"
 #include "printing/ui/WydrukZdarzenia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kredana {
 
@@ -44,6 +55,152 @@
     l->setText(Q(ZnakowanaKwota(kwota)));
     // For example, a margin of 12.50 shows green, -3.00 red and exactly 0 black.
     Kolor(l, kwota > 0 ? QColor(0, 128, 0) : kwota < 0 ? QColor(Qt::red) : QColor(Qt::black));
+}
+
+using TPolaOpisu = std::array<QLineEdit*, 4>;
+
+// Where a text goes into the description: the line, the caret in it and the number of selected
+// characters that the text replaces. It is read before a menu or a question is shown, because the
+// focus handling moves the caret when the line loses and regains the focus.
+struct TMiejsceOpisu {
+    std::size_t Linia = 0;
+    int Kursor = 0;
+    int Zaznaczenie = 0;
+};
+
+TMiejsceOpisu MiejsceWPolu(const TPolaOpisu& pola, std::size_t linia) {
+    const QLineEdit* pole = pola[linia];
+    if (pole->hasSelectedText()) {
+        return {linia, pole->selectionStart(), static_cast<int>(pole->selectedText().size())};
+    }
+    return {linia, pole->cursorPosition(), 0};
+}
+
+// The focus comes first: gaining it moves the caret to the end of the line.
+void WrocDoMiejsca(const TPolaOpisu& pola, const TMiejsceOpisu& m) {
+    QLineEdit* pole = pola[m.Linia];
+    pole->setFocus();
+    if (m.Zaznaczenie > 0) {
+        pole->setSelection(m.Kursor, m.Zaznaczenie);
+    } else {
+        pole->setCursorPosition(m.Kursor);
+    }
+}
+
+TLinieOpisu LiniePol(const TPolaOpisu& pola) {
+    TLinieOpisu linie;
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        linie[i] = pola[i]->text().toStdString();
+    }
+    return linie;
+}
+
+// A line that already shows its text is left alone and keeps its undo history.
+void PokazLinie(const TPolaOpisu& pola, const TLinieOpisu& linie) {
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const QString tekst = Q(linie[i]);
+        if (pola[i]->text() != tekst) {
+            pola[i]->setText(tekst);
+        }
+    }
+}
+
+// Inserts the text at the given place. A text that fits on its line is an ordinary insertion into
+// that edit; a longer one flows on into the next lines. When the end of the description would be
+// cut off, the cashier is asked first, and No changes nothing.
+void WstawDoOpisu(QWidget* okno, const TPolaOpisu& pola, const TMiejsceOpisu& m, const QString& tekst) {
+    TLinieOpisu linie = LiniePol(pola);
+    int nadmiar = static_cast<int>(tekst.size()) - m.Zaznaczenie - WolneZnakiLinii(linie[m.Linia]);
+    if (nadmiar <= 0) {
+        WrocDoMiejsca(pola, m);
+        pola[m.Linia]->insert(tekst);
+        return;
+    }
+    for (std::size_t i = m.Linia + 1; i < linie.size(); ++i) {
+        nadmiar -= WolneZnakiLinii(linie[i]);
+    }
+    if (nadmiar > 0 &&
+        platforma::ZadajPytanie(okno,
+                                QString::fromUtf8("Tekst nie mieści się w liniach opisu i jego koniec "
+                                                  "zostanie ucięty.\r\nCzy mimo to wstawić tekst ?"),
+                                platforma::Przyciski::TakNie,
+                                platforma::Odpowiedz::Nie) != platforma::Odpowiedz::Tak) {
+        WrocDoMiejsca(pola, m);
+        return;
+    }
+    const TKursorOpisu kursor = WstawTekstOpisu(linie, static_cast<int>(m.Linia), m.Kursor, m.Zaznaczenie,
+                                                tekst.toStdString());
+    PokazLinie(pola, linie);
+    if (kursor.Linia >= 0) {
+        WrocDoMiejsca(pola, {static_cast<std::size_t>(kursor.Linia), kursor.Pozycja, 0});
+    }
+}
+
+// Pastes the clipboard's text with its line breaks and tabs read as single spaces. A text holding
+// a character that the edit does not take is refused whole, as the edit itself would do.
+void WklejDoOpisu(QWidget* okno, const TPolaOpisu& pola, const TMiejsceOpisu& m) {
+    static const QRegularExpression przerwy("[\\r\\n\\t]+");
+    const QString tekst =
+        QGuiApplication::clipboard()->text().split(przerwy, Qt::SkipEmptyParts).join(QChar(' '));
+    // Asked about one character at a time, since the edit also checks the length of a line.
+    const auto* pole = qobject_cast<const platforma::TEditTekstu*>(pola[m.Linia]);
+    const bool dozwolony = pole != nullptr && std::all_of(tekst.begin(), tekst.end(), [pole](QChar znak) {
+        return pole->CzyDozwolony(QString(znak));
+    });
+    if (tekst.isEmpty() || !dozwolony) {
+        WrocDoMiejsca(pola, m);
+        return;
+    }
+    WstawDoOpisu(okno, pola, m, tekst);
+}
+
+// The menu of a description line. The entries that need the item's kind or mass are left out,
+// because a stored sale is shown without them.
+void MenuLiniiOpisu(QWidget* okno, const TPolaOpisu& pola, std::size_t linia, const QPoint& punkt) {
+    const TMiejsceOpisu m = MiejsceWPolu(pola, linia);
+    const std::vector<TFrazaOpisu>& frazy = FrazyOpisu();
+    QMenu menu(okno);
+    QAction* wyczysc = nullptr;
+    for (const std::string& nazwa : MenuOpisu()) {
+        if (nazwa == "-") {
+            menu.addSeparator();
+        } else if (nazwa == "ActionWyczysc") {
+            wyczysc = menu.addAction(QString::fromUtf8("Wyczyść opis"));
+        } else {
+            const auto f = std::find_if(frazy.begin(), frazy.end(),
+                                        [&nazwa](const TFrazaOpisu& x) { return nazwa == x.Akcja; });
+            if (f != frazy.end()) {
+                menu.addAction(QString::fromUtf8(f->Podpis))->setData(QString::fromUtf8(f->Tekst));
+            }
+        }
+    }
+    menu.addSeparator();
+    QAction* wytnij = menu.addAction("Wytnij");
+    wytnij->setEnabled(m.Zaznaczenie > 0);
+    QAction* kopiuj = menu.addAction("Kopiuj");
+    kopiuj->setEnabled(m.Zaznaczenie > 0);
+    QAction* wklej = menu.addAction("Wklej");
+    wklej->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+
+    const QAction* wybrana = menu.exec(punkt);
+    WrocDoMiejsca(pola, m);
+    if (wybrana == nullptr) {
+        return;
+    }
+    if (wybrana == wyczysc) {
+        for (QLineEdit* e : pola) {
+            e->clear();
+        }
+        pola[0]->setFocus();
+    } else if (wybrana == wytnij) {
+        pola[linia]->cut();
+    } else if (wybrana == kopiuj) {
+        pola[linia]->copy();
+    } else if (wybrana == wklej) {
+        WklejDoOpisu(okno, pola, m);
+    } else {
+        WstawDoOpisu(okno, pola, m, wybrana->data().toString());
+    }
 }
 
 } // namespace
@@ -85,12 +242,16 @@
     LabelNrUmowy->setAlignment(Qt::AlignCenter);
     etykieta("Przedmiot:", 52);
     // The four description lines are stacked 26 pixels apart, at y 52, 78, 104 and 130. The form
-    // filters their events for focus handling and for Up, Down and Enter navigation.
+    // filters their events for focus handling, for Up, Down and Enter navigation and for pasting,
+    // and gives them its own menu in place of the edit's.
     for (std::size_t i = 0; i < EditOpis.size(); ++i) {
         auto* e = new TEditTekstuCP1250(g, 35);
         e->setObjectName(QString("EditOpis%1").arg(i + 1));
         e->setGeometry(150, 52 + static_cast<int>(i) * 26, 247, 24);
-        e->setContextMenuPolicy(Qt::NoContextMenu);
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this, [this, i](const QPoint& p) {
+            MenuLiniiOpisu(this, EditOpis, i, EditOpis[i]->mapToGlobal(p));
+        });
         e->installEventFilter(this);
         EditOpis[i] = e;
     }
@@ -160,9 +321,7 @@
     }
     wczytana = true;
     LabelNrUmowy->setText(Q(w.Umowa));
-    for (std::size_t i = 0; i < EditOpis.size(); ++i) {
-        EditOpis[i]->setText(Q(w.Opis[i]));
-    }
+    PokazLinie(EditOpis, w.Opis);
     LabelData->setText(Q(w.Data));
     LabelKwotaNabycia->setText(Q(FormatujKwote(w.Wartosc)));
     LabelKwotaSprzedazy->setText(Q(FormatujKwote(w.KwotaPobrana)));
@@ -177,11 +336,7 @@
 std::string TEdycjaSprzedazVATMarzaForm::Opis() const {
     // The lines are joined through OpisZLinii. This joined form is what Zapisz stores and what
     // closeEvent compares, so both always agree on what counts as a change.
-    std::array<std::string, 4> linie;
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-        linie[i] = EditOpis[i]->text().toStdString();
-    }
-    return OpisZLinii(linie);
+    return OpisZLinii(LiniePol(EditOpis));
 }
 
 bool TEdycjaSprzedazVATMarzaForm::Zapisz(bool wydruk) {
@@ -238,7 +393,13 @@
             while (i < EditOpis.size() && EditOpis[i] != pole) {
                 ++i;
             }
-            const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+            const auto* nacisniecie = static_cast<QKeyEvent*>(zdarzenie);
+            // A paste may run past its line, so the form inserts it instead of the edit.
+            if (i < EditOpis.size() && nacisniecie->matches(QKeySequence::Paste)) {
+                WklejDoOpisu(this, EditOpis, MiejsceWPolu(EditOpis, i));
+                return true;
+            }
+            const int klawisz = nacisniecie->key();
             if (i < EditOpis.size() && (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down)) {
                 EditOpis[(i + (klawisz == Qt::Key_Down ? 1 : 3)) % 4]->setFocus();
                 return true;
